The connection settings tests cover a primary and standby pair only thinly. The check of absent defaults skips `targetSessionAttrs`, and the case with empty texts never gives it one. A host list is tested only with the single default port and without a link timeout or options, and the cache key is tested only with single hosts. Please extend the tests to these situations, including clearing `targetSessionAttrs` again after it was set. A mistake here could send a voting client to a server that refuses writes, or mix up cached sessions.

`targetSessionAttrs` is the setting that makes libpq choose the writable server when several hosts are given. In the default check, the loop that expects `std::nullopt` goes through hostname, database, sslrootcert, options, provisioning code and GUID, but not `targetSessionAttrs`. If the constructor began to fill that field, this loop would still pass. The declaration says the field is absent by default, so it belongs in the loop.

The case that sets texts to empty has a similar gap. It ends with `s.setOptions("")` and expects only ` sslmode=require `, but it never gives `targetSessionAttrs` an empty text. An empty value that slipped through as a bare `target_session_attrs=` clause would go unnoticed. With the additional setter call the expected string stays ` sslmode=require `, because the empty text should count as absent for this field too. The string builder probably treats all its text fields through the same rule, so I expect this to hold as the program stands.

The case with two hosts expects `port=9566`, which is one port for the whole list. libpq also accepts a comma-separated port list that pairs up with the hosts, and a standby on a different port needs exactly that. I add a case with port `9566,9567`, which must appear as `port=9566,9567`. A comma is not a blank, a quote or a backslash, so the value stays unquoted, just as the comma in `host=10.0.0.1,10.0.0.2` already does. As a member of the same table, the case also gets the table's other checks without further code.

The combination with a link timeout and options needs a different form. The table compares exact text, and the present expectation only shows that `target_session_attrs` follows `connect_timeout`. It does not tell me where the clause stands relative to the keepalive clauses or to `options`, and libpq does not care about the order of keywords. Fixing a position by guesswork would be wrong, so I use a separate test that compares what `parseBack` returns, as a map from keyword to value.

In that test I write the expected map out by hand instead of deriving it from the getters. A derived map would follow a getter that returned the wrong field, whereas literal values do not. With a link timeout of 20, the map holds `keepalives_idle` 10, `keepalives_interval` 3, `keepalives_count` 3 and `tcp_user_timeout` 20000, next to the options text and `read-write`. The options value `-c search_path=vote` contains a blank, so the test also shows that a quoted value does not swallow or disturb the host choice.

The same test then sets `targetSessionAttrs` back to `std::nullopt` and erases that one key from the expected map. The second comparison shows that clearing the field removes its keyword and leaves the other twelve as they were. This matters when one settings object is reused, because a leftover `read-write` would still make libpq reject a server that accepts only reads.

The cache key rows around the port variants all use the single host `10.0.0.9`. I add two rows with the host list. With port `9566` the key is `kivdata_jov_voting@10.0.0.1,10.0.0.2`, so the whole list appears and the default port is left out. With port `9566,9566` the key ends in `:9566,9566`, because that text is not exactly `9566`, even though both hosts use the default port. This is the same exactness that the `09566` row already pins down for a single host.

None of this touches the settings class, and the existing expectations keep their values. The new checks need nothing beyond the helpers, fixture and standard containers already in use. I leave out any check on which values `targetSessionAttrs` accepts, because its setter stores whatever text it is given, and the meaning of that text is left to libpq.

@@ -129,6 +129,7 @@
          // Empty texts also replace the defaults for user, port and timeout, so of the defaults
          // only sslmode, which is not set here, stays in the string.
          s.setOptions("");
+         s.setTargetSessionAttrs("");
      },
      " sslmode=require "},
     {"votingSessionClauses",
@@ -157,6 +158,15 @@
          s.setTargetSessionAttrs("read-write");
      },
      " host=10.0.0.1,10.0.0.2  user=velto_admin  port=9566  sslmode=require  connect_timeout=15 "
+     " target_session_attrs=read-write "},
+    {"severalHostsWithAPortEach",
+     [](Settings& s) {
+         s.setHostname("10.0.0.1,10.0.0.2");
+         // libpq pairs the ports with the hosts by position.
+         s.setPort("9566,9567");
+         s.setTargetSessionAttrs("read-write");
+     },
+     " host=10.0.0.1,10.0.0.2  user=velto_admin  port=9566,9567  sslmode=require  connect_timeout=15 "
      " target_session_attrs=read-write "},
     {"punctuationWithoutBlankQuoteOrBackslashStaysUnquoted", [](Settings& s) { s.setPassword("p@ss=w;rd\"#%"); },
      " user=velto_admin  port=9566  sslmode=require  password=p@ss=w;rd\"#%  connect_timeout=15 "},
@@ -223,9 +233,36 @@
     // Without deployment settings there is no default password.
     EXPECT_EQ(s.password(), std::nullopt);
     for (const OptString& field :
-         {s.hostname(), s.database(), s.sslrootcert(), s.options(), s.provisioningCode(), s.databaseGUID()}) {
+         {s.hostname(), s.database(), s.sslrootcert(), s.options(), s.targetSessionAttrs(), s.provisioningCode(),
+          s.databaseGUID()}) {
         EXPECT_EQ(field, std::nullopt);
     }
+}
+
+// The expected fields are written out instead of read from the getters, and compared as parsed by
+// libpq, to which the order of the clauses makes no difference.
+TEST_F(ConnectionSettingsTest, writableHostChoiceStandsBesideLinkTimeoutAndOptions) {
+    Settings s;
+    s.setHostname("10.0.0.1,10.0.0.2");
+    s.setDatabase("kivdata_jov_voting");
+    s.setLinkTimeout(20);
+    s.setOptions("-c search_path=vote");
+    s.setTargetSessionAttrs("read-write");
+
+    std::map<std::string, std::string> expected = {
+        {"host", "10.0.0.1,10.0.0.2"},  {"dbname", "kivdata_jov_voting"},
+        {"user", "velto_admin"},        {"port", "9566"},
+        {"sslmode", "require"},         {"connect_timeout", "15"},
+        {"keepalives", "1"},            {"keepalives_idle", "10"},
+        {"keepalives_interval", "3"},   {"keepalives_count", "3"},
+        {"tcp_user_timeout", "20000"},  {"options", "-c search_path=vote"},
+        {"target_session_attrs", "read-write"}};
+    EXPECT_EQ(parseBack(s.pgConnectionString()), expected);
+
+    // Clearing the choice drops its keyword and leaves the others as they were.
+    s.setTargetSessionAttrs(std::nullopt);
+    expected.erase("target_session_attrs");
+    EXPECT_EQ(parseBack(s.pgConnectionString()), expected);
 }
 
 TEST_F(ConnectionSettingsTest, defaultPasswordComesFromTheDeploymentSettings) {
@@ -320,6 +357,9 @@
         {"kivdata_jov_voting", "10.0.0.9", "9566", "kivdata_jov_voting@10.0.0.9"},
         {"kivdata_jov_voting", "10.0.0.9", "9567", "kivdata_jov_voting@10.0.0.9:9567"},
         {"kivdata_jov_voting", "10.0.0.9", "09566", "kivdata_jov_voting@10.0.0.9:09566"},
+        // A host list stands in the key as given; a port list is never the exact default.
+        {"kivdata_jov_voting", "10.0.0.1,10.0.0.2", "9566", "kivdata_jov_voting@10.0.0.1,10.0.0.2"},
+        {"kivdata_jov_voting", "10.0.0.1,10.0.0.2", "9566,9566", "kivdata_jov_voting@10.0.0.1,10.0.0.2:9566,9566"},
         {"kivdata_jov_voting", "10.0.0.9", std::nullopt, "kivdata_jov_voting@10.0.0.9:"},
         {"kivdata_jov_voting", "10.0.0.9", "", "kivdata_jov_voting@10.0.0.9:"},
         {std::nullopt, "10.0.0.9", "9566", std::nullopt},
